The tsunami misses bodies that stand in its path. A body whose solid colliders sit on child objects gets no push at all, and anything beyond the first 512 colliders in one search is neither pushed nor shattered. A body with several colliders on its own object is pushed once per collider. A wave should reach everything its search area touches, and push each body once per search, however many colliders it has. Blocks must still shatter rather than be pushed. While the water is drained, a body made of child colliders should also lose its drag when it stays in the trigger.

The wave's search decides what to push by asking BodyOf for a body, and BodyOf only looks at the object that carries the collider. The engine's model is wider than that: a Rigidbody is a compound made of the colliders on its object and on its children. When the search returns a collider that sits on a child, GetComponent on that child finds no Rigidbody, the else branch in FindBlocks is skipped, and the object stays put while the wave goes through it.

A second gap is the buffer. _hits is created with 512 entries and passed to OverlapCapsuleNonAlloc with that size as its capacity. The overlap query keeps the first colliders when the buffer is full, in the order in which they joined the world. A crowded stretch therefore loses its most recent colliders, which are probably often loose pieces from blocks that have just broken. Nothing in FindBlocks notices that the result is cut short.

OnTriggerStay has the first gap as well. It takes the Rigidbody from the other collider's own object before it sets the drag to 0. For a compound that touches the water with a child collider, the drain still ends, because clearNuke is raised regardless, but the body keeps its drag. The same lookup should serve both places, so that the water has one idea of which body a collider belongs to.

Collider already offers attachedRigidbody, which returns the body on this object or the nearest ancestor. I could call it alone, but I prefer to keep the GetComponent lookup first and use attachedRigidbody as the fallback. That way a body on the collider's own object is found exactly as it is today, whatever attachedRigidbody does with special cases such as a disabled body. Only colliders that give no body today can give a different answer.

The fallback should leave out triggers. A trigger on a child object reports overlaps and is no part of the solid shape, and it may be much larger than the object it belongs to. If such a zone counted, the wave would push a body that it has not reached. A trigger on the same object as its body counts today, and the order of the two lookups keeps it that way.

Reaching child colliders brings a new problem: one compound can now appear in the results many times. ForceMode::Acceleration is additive, so a vehicle built from five child colliders would get five times the push of a vehicle with a single box. The push has to be counted per body, not per collider. An std::unordered_set of the bodies already pushed does this, because insert reports whether the body is new. The loop still follows the hit order, so the hash order of the set never affects the order of the AddForce calls.

This also changes one result that exists today. A body with two colliders on its own object currently gets two pushes from one search, and it will get one. I considered keeping the double push for that case and counting only child colliders once. The strength would then depend on how the colliders are spread over the objects, and on which of them the search returns first. One push per body is easier to predict, and the task asks for it.

The set has to be cleared for each front, not kept for the whole call. FindBlocks loops over all fronts, and two fronts whose capsules both contain a body each push it today. Clearing the set right after each search preserves that, so a single-collider body feels the same total push from several waves as before. Declaring the set outside the loop just lets it be reused from one front to the next.

Blocks need care too. A collider on Layers::Block goes to the shatter branch and never to the push. With the ancestor lookup, a collider on another layer that sits under a block, such as something attached to it, could lead to the block's own body, and the wave would begin to push a block. A small IsBlock check on the body's object prevents that. For a body on the collider's own object the check changes nothing, because the first branch has already tested the same object's layer.

For the buffer, I want the search to repeat with twice the room until it returns fewer colliders than the buffer can hold. A larger fixed size would only move the limit, and OverlapCapsule, which returns a new vector, would allocate for every front on every call. Since _hits is a member, it keeps the size it has grown to and later searches reuse it. The loop ends because the number of colliders in the world is finite. A result that exactly fills the buffer costs one extra query, which is harmless.

Take a vehicle with its Rigidbody on the root and three solid colliders on children, with _intensity at 6 and a front at 0, so that the capsule is centred on x 33. If all three colliders are inside it, the present lookup returns null three times and the vehicle gets no acceleration. With the new lookup the first hit finds the root body and applies (6, 0, 0), and the other two hits find the body already in the set. For a body with two colliders on its own object, one search goes from a total of 12 to 6.

Now take a capsule that overlaps 600 colliders. At present the query fills the 512 entries, and the remaining 88 colliders are ignored, whether they belong to blocks or to loose bodies. With the new search the first result is 512, which is not below the buffer size, so the buffer grows to 1024 and the second query returns all 600. Below 512 hits there is a single query with the same capsule, radius and mask, so the colliders and their order are the same as now. The order matters because Random::Range is drawn once for each hit on a block while Force is above 1.

A test should place a body with several solid child colliders in the capsule and compare its velocity after a step with that of a body with one collider; the two should match. A further case should put a trigger on a child inside the capsule while the solid parts are outside it, and expect no movement. The crowded case needs more than 512 colliders and a check on the last one added. For the drain, a compound that stays in the trigger should end with a drag of 0.

No public signature changes: AddTsunami, which the tsunami weapon calls, keeps its form, and the helpers stay in the anonymous namespace. The comment on the constructor says that a search can return at most 512 colliders, which stops being true, so it has to describe a starting size instead. The comment on BodyOf needs to state the new rule, and the file's opening comment should mention that a body is pushed once per search.

@@ -4,10 +4,14 @@
  * vertices, retires finished fronts and copies the result to the mesh. The list and _tsunamiCount
  * must stay in step, and update tells whether there are waves to run. A nuke clears the waves and
  * lowers the surface until OnTriggerStay raises clearNuke, which the next Update acts on.
+ *
+ * The water deals with whole bodies, not with single colliders: a body built from colliders on
+ * child objects is found through any solid one of them, and one search pushes it once.
  */
 #include "weapons/water/water_deform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "city/building_block.h"
 #include "game/game.h"
@@ -35,14 +39,41 @@
 });
 
 namespace {
-// The body lookup of the wave's search (the water is never on the piece layer).
+// Room for the hits of a search to begin with; SearchCapsule makes more when it runs out.
+constexpr size_t kInitialHits = 512;
+
+bool IsBlock(const Component* c) {
+  return c->sceneObject()->layer() == Layers::Block;
+}
+
+// The body that the water moves when it meets this collider: the one on the collider's own object,
+// else the one whose compound the collider is part of.
 Rigidbody* BodyOf(Collider* c) {
-  return c->sceneObject()->GetComponent<Rigidbody>();
+  if (Rigidbody* own = c->sceneObject()->GetComponent<Rigidbody>()) return own;
+  // A trigger on a child is a zone around the body and no part of its shape. It can reach far
+  // beyond the body, so touching it doesn't mean that the water touches the body.
+  if (c->isTrigger()) return nullptr;
+  return c->attachedRigidbody();
+}
+
+// Fills `hits` with every collider in the capsule across the city at `x` and returns their number.
+// The capsule lies along z from -5 to 5 at height 16.
+int SearchCapsule(float x, float radius, LayerMask mask, std::vector<Collider*>& hits) {
+  const Vector3 from(x, 16, -5);
+  const Vector3 to(x, 16, 5);
+  for (;;) {
+    const int capacity = static_cast<int>(hits.size());
+    const int n = Physics::OverlapCapsuleNonAlloc(from, to, radius, hits.data(), capacity, mask);
+    if (n < capacity) return n;
+    // A full buffer may have left colliders out, so search again with twice the room. The buffer
+    // keeps its new size, so later searches seldom have to repeat.
+    hits.resize(hits.size() * 2);
+  }
 }
 }  // namespace
 
-// The hit buffer is sized once; a search can return at most 512 colliders.
-WaterDeform::WaterDeform() : _hits(512) {}
+// Only the starting size: the buffer grows when a search finds more colliders than it holds.
+WaterDeform::WaterDeform() : _hits(kInitialHits) {}
 
 void WaterDeform::Awake() {
   _meshFilter = sceneObject()->GetComponent<MeshFilter>();
@@ -134,21 +165,30 @@
 }
 
 void WaterDeform::FindBlocks() {
+  // Only asked whether a body is in it, never walked through: the pushes follow the order of the
+  // hits, which is the same from run to run.
+  std::unordered_set<const Rigidbody*> pushed;
   for (int i = 0; i < _tsunamiCount; ++i) {
     const float t = _tsunamis[static_cast<size_t>(i)];
-    // The capsule lies along z from -5 to 5 at height 16; a front at 0 searches around x 33.
-    const int n = Physics::OverlapCapsuleNonAlloc(
-        {t + kSearchAhead, 16, -5}, {t + kSearchAhead, 16, 5}, _effectRadius, _hits.data(),
-        static_cast<int>(_hits.size()), _effectLayerMask);
+    // A front at 0 searches around x 33.
+    const int n = SearchCapsule(t + kSearchAhead, _effectRadius, _effectLayerMask, _hits);
+    // Starts afresh for each front, so a body within reach of two waves is pushed by both.
+    pushed.clear();
     for (int h = 0; h < n; ++h) {
       Collider* c = _hits[static_cast<size_t>(h)];
-      if (c->sceneObject()->layer() == Layers::Block) {
+      if (IsBlock(c)) {
         BuildingBlock* block = c->sceneObject()->GetComponent<BuildingBlock>();
         if (block && Force > 1) block->Shatter(Random::Range(0, 3));
-      } else if (Rigidbody* body = BodyOf(c)) {
-        // Acceleration mode ignores mass, so light and heavy bodies are pushed alike.
-        body->AddForce(Vector3(1, 0, 0) * _intensity, ForceMode::Acceleration);
+        continue;
       }
+      Rigidbody* body = BodyOf(c);
+      // Something attached to a block leads to the block's body, but blocks are shattered, not
+      // pushed.
+      if (!body || IsBlock(body)) continue;
+      // Pushes add up, so without this a body would speed up with the number of its colliders.
+      if (!pushed.insert(body).second) continue;
+      // Acceleration mode ignores mass, so light and heavy bodies are pushed alike.
+      body->AddForce(Vector3(1, 0, 0) * _intensity, ForceMode::Acceleration);
     }
   }
 }
@@ -166,7 +206,9 @@
 
 void WaterDeform::OnTriggerStay(Collider* other) {
   if (!_nuke) return;
-  if (Rigidbody* body = other->sceneObject()->GetComponent<Rigidbody>()) body->SetDrag(0);
+  // The same lookup as the wave's, so a body that touches the water with a child collider sinks
+  // freely too.
+  if (Rigidbody* body = BodyOf(other)) body->SetDrag(0);
   // Only raises the flag; the next Update ends the drain and switches the trigger box off.
   clearNuke = true;
 }
